The checks for the activity and package names of a new Android project judge only the form of a name. An activity called "class" or a package called "com.example.new" is therefore accepted, although Java reserves these words and the generated sources cannot compile with them. Both checks should refuse such names: an activity that is a Java keyword or one of the literals true, false and null, and a package in which one of the parts between the dots is such a word. Names that merely contain a reserved word, such as "classic", or spell it with capitals, such as "Class", must stay valid.

Both name checks rest on a single anchored regular expression each. The activity pattern asks for an ASCII letter or "_" followed by letters, digits and "_", and the package pattern asks for at least two such identifiers joined by dots. That describes the form of a Java identifier, but Java has a second condition: a keyword, or one of the literals true, false and null, has the right form and still is not an identifier. Neither check knows about that condition.

The consequence follows from what the names are for. They become the class name and the package declaration in the generated project, so a reserved word there gives sources that the Java compiler rejects. The project dialog calls both checks before it starts the tool with the create arguments, which makes these functions the right place to stop such a name. If it slips through, the user probably learns of it only later, from a compiler error in code that he did not write.

Take the activity "class". Under the present lines the pattern covers all five letters, so hasMatch() is true and the name is accepted. Under the new lines the pattern still matches, but the lookup finds "class" among the reserved words and the function returns false. For the package "com.example.new", the repeated group covers ".example" and ".new", so the present result is true. Afterwards the name is split into "com", "example" and "new", the third part is found in the set, and the result is false.

I could put the words into the two patterns as a negative lookahead. For the package it would have to stand before each identifier, so about fifty words would appear twice in one expression and once more in the other. The lookahead would also need its own end condition, or it would refuse "newapp" because of its first three letters. A separate helper keeps the patterns readable and holds the words once, and comparing whole parts rules out the prefix mistake.

One helper can serve both checks if it splits its argument at the dots. An activity that has passed its pattern contains no dot, so the split gives exactly one part, the name itself. The pattern stays the first operand of the && in both functions, so malformed text such as "com..app" is refused before the helper runs. Even if the helper did see it, the empty part would not be in the set and would do no harm.

The comparison has to respect case, because Java does. "Class" and "New" are legal identifiers, if unwise ones, and QSet<QString> compares exactly, so they stay accepted. The same holds for "my_class" and "class1", which equal none of the words. I include const and goto, which Java reserves without using them, and also strictfp, assert and enum. A lone "_" is a keyword only from Java 9 on. The patterns accept it deliberately or at least plainly, and I leave that as it is and say so in the comment. Words that are restricted only in some positions in newer Java versions, such as var, stay out for the same reason: they are not keywords in general.

For callers, the signatures stay the same, and the only difference is that some names which gave true now give false. The dialog treats a false result as a bad name already, so it needs no new branch. Its message text probably speaks of allowed characters, and it is worth checking whether that still makes sense for "class". The per-character filter cannot help here, since it judges one character without knowing the word around it.

A test should pin down refusal and acceptance side by side. For the activity, "class", "int" and "null" must fail, while "Class", "classic" and "my_class" pass. For the package, the reserved word should appear in the first, a middle and the last part, as in "new.example.app", "com.default.app" and "com.example.new", because a check of only one position would otherwise go unnoticed. "com.newapp.classes" should pass, to guard against a comparison by prefix.

@@ -2,13 +2,48 @@
  * Turns settings, tool output and typed text into plain values, with no state shared between
  * calls. One function derives the tool's path, another reads its target list and a third builds
  * the arguments for a new project. The character and name checks stand apart: the argument builder
- * does not call them, so a caller has to judge the names first.
+ * does not call them, so a caller has to judge the names first. The name checks look at the form
+ * of a name and at the words Java reserves.
  */
 #include "workspace/AndroidTool.h"
 
 #include "platform/SettingsStore.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// True when a part of the name between dots is a word Java reserves; a name without dots is one
+// part. Whole parts are compared with their case, so "classic" and "Class" are not reserved.
+bool HasReservedJavaWord(const QString& name)
+{
+    // The keywords, then the three literals. A lone "_" is a keyword only since Java 9 and is
+    // left out.
+    static const QSet<QString> reserved = {
+        QStringLiteral("abstract"), QStringLiteral("assert"), QStringLiteral("boolean"), QStringLiteral("break"),
+        QStringLiteral("byte"), QStringLiteral("case"), QStringLiteral("catch"), QStringLiteral("char"),
+        QStringLiteral("class"), QStringLiteral("const"), QStringLiteral("continue"), QStringLiteral("default"),
+        QStringLiteral("do"), QStringLiteral("double"), QStringLiteral("else"), QStringLiteral("enum"),
+        QStringLiteral("extends"), QStringLiteral("final"), QStringLiteral("finally"), QStringLiteral("float"),
+        QStringLiteral("for"), QStringLiteral("goto"), QStringLiteral("if"), QStringLiteral("implements"),
+        QStringLiteral("import"), QStringLiteral("instanceof"), QStringLiteral("int"), QStringLiteral("interface"),
+        QStringLiteral("long"), QStringLiteral("native"), QStringLiteral("new"), QStringLiteral("package"),
+        QStringLiteral("private"), QStringLiteral("protected"), QStringLiteral("public"), QStringLiteral("return"),
+        QStringLiteral("short"), QStringLiteral("static"), QStringLiteral("strictfp"), QStringLiteral("super"),
+        QStringLiteral("switch"), QStringLiteral("synchronized"), QStringLiteral("this"), QStringLiteral("throw"),
+        QStringLiteral("throws"), QStringLiteral("transient"), QStringLiteral("try"), QStringLiteral("void"),
+        QStringLiteral("volatile"), QStringLiteral("while"),
+        QStringLiteral("false"), QStringLiteral("null"), QStringLiteral("true")};
+    const QStringList parts = name.split(u'.');
+    for (const QString& part : parts) {
+        if (reserved.contains(part))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString AndroidToolFile(SettingsStore* config)
 {
@@ -71,12 +106,14 @@
 {
     // Anchored, the pattern must cover the whole text; otherwise "a-b" would pass on its "a".
     static const QRegularExpression identifier(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")));
-    return identifier.match(activity).hasMatch();
+    // "class" has the form of an identifier, but no class can be called that.
+    return identifier.match(activity).hasMatch() && !HasReservedJavaWord(activity);
 }
 
 bool IsAndroidPackageName(const QString& package)
 {
     // The group must occur at least once: "com.example" passes, "com" and "com..app" do not.
     static const QRegularExpression name(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+")));
-    return name.match(package).hasMatch();
+    // One reserved part spoils the whole package: "com.example.new" cannot be declared.
+    return name.match(package).hasMatch() && !HasReservedJavaWord(package);
 }
